InitEquipData stores the new pieces in EquipManager before it has read the level-up sheet. If that sheet or the slot unlock levels fail a check, the loader returns false, but the manager already holds the new pieces without the level-up table that belongs to them. The manager should take neither table until both have passed their checks. The shape, name and rate checks in InitSpecificData are also buried in one long body; they should stand apart as named checks, as the piece shapes already do. Error messages and the order of the checks must stay the same.

InitEquipData does its work in two halves today. It reads sheet "装备", checks the shapes and the trait numbers, and moves the table into EquipManager with InitData. Only then does it open "装备升级", check the top level and the cost lists, and compare the slot unlock levels in "公式与参数" with the pieces. InitData2 comes last. Any failure in the second half returns false after the first hand-over has already happened, and the comment above the function says so openly.

That matters because the two tables describe each other. The top level has to lie within the number of entries in the pieces' per-level lists, and the unlock levels have to cover the longest slot list. A manager holding new pieces beside an empty or older level-up table breaks exactly the relations that the checks exist to protect. GameDataManager also documents a false result as a cell stopping the loader before its receiver is called, and the equipment loader does not live up to that.

Take pieces whose per-level lists have 10 entries and an upgrade sheet whose top level is 12. Under the present lines the pieces pass and InitData takes them. RequireRange then fails at row 0, column 1, because 12 is outside 1 to 10, and the function returns false with the new catalogue in place. Under the new lines the same RequireRange call fails at the same cell with the same description, but it does so before InitData is reached, so EquipManager keeps what it had.

The second example is the slot check. Suppose one piece lists 7 slots and the cell at row 2, column 23 holds 5 unlock levels. Both the present and the new lines report that it opens 5 trait slots where the pieces list 7. The difference is again that the pieces are already stored today, while afterwards neither table is.

The only thing that forces the present order is where slotsUsed comes from. It walks equip->specificList because pieces has been moved away by then. If the move waits until the end, the local table still holds those lists and the manager is not needed for the check. The count comes out the same, since the manager's list is the one that was just moved in.

I considered leaving the order alone and putting the old catalogue back on failure. That would mean copying all the tables and lookups out of the manager and restoring them, which is far more work than not storing too early. Merging InitData and InitData2 into one receiver would change the manager's interface, and that is not needed either: two calls in a row, with no check between them other than InitData's own answer, are enough.

A refusal from InitData still ends the loader before InitData2. By its description it refuses only when two pieces share a name, and RequireUnique on the name row catches that earlier, so in practice that branch should not be reached. I keep the Kept call and its message unchanged, because the manager's answer should not be dropped.

For the reading itself I want two small functions in the anonymous namespace. ReadUpgradeLevels takes the reader and the level count and returns the table, and ReadSlotUnlockLevels fills in the unlock levels and compares them with the pieces. I pass the readers in because Book() is a private member. The loader also has to construct the reader for "公式与参数" after the upgrade sheet has been read. If both readers were constructed up front, a missing parameter sheet would probably be reported ahead of a bad cell in the upgrade sheet, and the order of errors has to hold.

I keep the early return after the piece checks. It is not strictly necessary, since the readers share loadError_ and the helpers test ok() themselves, but it makes it plain that the level count is meaningful before anything is measured against it. With no pieces the count is 0 and the range is 1 to 0, so every top level is still refused. The comment that explains this names InitEquipData as the place of the check, so it has to name the new function instead.

InitSpecificData already stores its tables last, but a reader has to work through several nested loops to see that. Three of its checks are self-contained: the rates of the common traits with their parallel lists, the trait names that the pieces list, and the rates of filled slots. Each needs only a reader and a table, plus the set of known names for the second, which is close to the form RequirePieceShapes already has. With those moved into named functions, the body becomes a sequence of reads and checks.

The two piece checks can take a const EquipTable, because EquipManager derives from it. That states in the signature that they look only at catalogue rows and do not touch the player's collection. For the three trait rows I use member pointers, as the shape checks do. The set of known names stays a local of the loader, because the test for names shared by both trait sheets uses it as well, and its views must not outlive the strings they refer to.

The messages and their order must survive the move. For a common trait with rates 1 and 3 and one weight, the present loop fails at row 6 with "lists 1 entries for 2 rates", and the moved loop gives the same text at the same column. Names are still checked for all pieces before any slot rate, so a sheet with both faults reports the unknown name first. A filled slot beyond the end of row 37 is still refused before its rate is read, and an empty slot there is still passed over.

What a caller can notice is limited to the state of EquipManager after a false from the level-up part. A successful load ends with the same two tables handed over in the same order. Code that relied on finding the new pieces after such a failure would be affected, but the start-up stops at the failing loader, so I expect no such use.

A test should load a good workbook, then run InitEquipData on one with different piece names and a top level beyond the per-level lists, and expect false, the error at row 0, column 1, and the first catalogue's names still in the manager. A second case with too few unlock levels pins down the later check in the same way. For the trait loader, one case each for an unknown trait, a missing slot rate and uneven common lists would hold the row, the column and the text in place.

@@ -22,8 +22,8 @@
 // and hands the results to the managers of pieces, traits, roles and avatars. InitSpecificData
 // takes the piece lists back from EquipManager, so InitEquipData must have succeeded before it;
 // the role and avatar loaders take their input from the workbook. A failed check names the row and
-// column, with entry i of a list in column i + 1. The piece catalogue is handed over in two steps,
-// the others in one.
+// column, with entry i of a list in column i + 1. A loader reads and checks all of its sheets
+// before it hands anything to a manager.
 template <class T>
 using List = std::vector<T>;
 using NameList = std::vector<std::string>;
@@ -39,6 +39,24 @@
             s.Fail(row, i + 1, "holds \"__\", which separates the fields of a saved trait");
 }
 
+// A trait that a piece lists as a base trait, in a slot or as a double form must be one of the
+// known names, the columns of sheet "装备特性". s reads sheet "装备".
+void RequirePieceTraitNames(SheetReader& s, const EquipTable& pieces,
+                            const std::unordered_set<std::string_view>& known) {
+    using E = EquipTable;
+    const std::pair<size_t, List<NameList> E::*> traitRows[] = {
+        {31, &E::baseSpecificList}, {33, &E::specificList}, {42, &E::doubleEquipNameList}};
+    for (const auto& [row, list] : traitRows) {
+        const List<NameList>& lists = pieces.*list;
+        for (size_t p = 0; p < lists.size() && s.ok(); ++p)
+            for (const std::string& trait : lists[p])
+                if (trait != kEmptySlot && !known.count(trait)) {
+                    s.Fail(row, p + 1, "trait \"" + trait + "\" is not a column of \"装备特性\"");
+                    break;
+                }
+    }
+}
+
 bool IsTraitRate(int32_t rate) {
     return rate >= 1 && rate <= 3;
 }
@@ -46,6 +64,55 @@
 // Continues a sentence: after "lists " it gives "lists rate 4, which is not 1, 2 or 3".
 std::string NotARate(int32_t rate) {
     return "rate " + std::to_string(rate) + ", which is not 1, 2 or 3";
+}
+
+// A slot that names a trait is offered at its rate. s reads sheet "装备".
+void RequirePieceTraitRates(SheetReader& s, const EquipTable& pieces) {
+    for (size_t p = 0; p < pieces.specificList.size() && s.ok(); ++p) {
+        const NameList& slots = pieces.specificList[p];
+        // Row 37 may be shorter than row 33 if the slots beyond its end are empty: with five slots
+        // and a trait in slot 0 alone, one rate is enough.
+        const List<int32_t>& rates = pieces.specificRateList[p];
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            if (slots[slot] == kEmptySlot) continue;
+            // Builds the start of a message when a check fails, so passing slots cost no string
+            // work.
+            auto what = [&] {
+                return "slot " + std::to_string(slot) + " (\"" + slots[slot] + "\") ";
+            };
+            // Has to come before the rate is read, since rates may end before this slot.
+            if (slot >= rates.size()) {
+                s.Fail(37, p + 1, what() + "has no rate");
+                break;
+            }
+            if (!IsTraitRate(rates[slot])) {
+                s.Fail(37, p + 1, what() + "has " + NotARate(rates[slot]));
+                break;
+            }
+        }
+    }
+}
+
+// The shapes of sheet "通用特性" that lookups by rate rely on: each rate has its value, weight and
+// need level at the same position.
+void RequireCommonTraitShapes(SheetReader& s, const CommonTraitTable& traits) {
+    for (size_t i = 0; i < traits.commonSpNameList.size() && s.ok(); ++i) {
+        // Row 4 sets the length: a trait with rates 1 and 3 needs two entries in rows 5, 6 and 10.
+        const List<int32_t>& rates = traits.commonSpRateList[i];
+        for (int32_t rate : rates)
+            if (!IsTraitRate(rate)) {
+                s.Fail(4, i + 1, "lists " + NotARate(rate));
+                break;
+            }
+        const std::pair<size_t, size_t> perRate[] = {{5, traits.commonSpParamList[i].size()},
+                                                     {6, traits.commonSpWeightList[i].size()},
+                                                     {10, traits.commonSpNeedLvList[i].size()}};
+        for (const auto& [row, count] : perRate)
+            if (s.ok() && count != rates.size())
+                s.Fail(row, i + 1,
+                       "lists " + std::to_string(count) + " entries for " +
+                           std::to_string(rates.size()) + " rates");
+    }
 }
 
 constexpr size_t kQualities = 3;       // piece qualities 1 to 3
@@ -58,7 +125,7 @@
     using E = EquipTable;
     // The first piece sets the measure: if its health list has 10 entries, the seven per-level
     // lists of all pieces need 10. Without pieces it is 0, and the top level checked in
-    // InitEquipData then has the range 1 to 0, which no value fits.
+    // ReadUpgradeLevels then has the range 1 to 0, which no value fits.
     const size_t levels = pieces.baseHpList.empty() ? 0 : pieces.baseHpList[0].size();
     // Pairs a sheet row with the member that holds it, so one loop can check the lists and still
     // name the row at fault. Row 12 is included because later pieces' health lists are measured
@@ -124,11 +191,43 @@
     return levels;
 }
 
+// Reads sheet "装备升级". levelCount is the number of collection levels the pieces hold.
+EquipUpgradeTable ReadUpgradeLevels(SheetReader& s, size_t levelCount) {
+    using U = EquipUpgradeTable;
+    EquipUpgradeTable upgrade;
+    s.ReadCells(upgrade, At(0, 1, &U::equipMaxLevel));
+    // The top level is one of the levels the pieces' per-level lists hold.
+    s.RequireRange(upgrade.equipMaxLevel, 1, static_cast<int64_t>(levelCount), 0, 1,
+                   "the top level (the number of entries of the per-level lists)");
+    // Levels 0 to the top level, level L in column L + 1 (none once the top level failed).
+    const int32_t columns = s.ok() ? upgrade.equipMaxLevel + 1 : 0;
+    // A top level of 10 reads 11 columns, level 0 in column 1 and level 10 in column 11.
+    s.ReadRecords(upgrade, columns, Row(2, &U::upgradeCostGoldList),
+                  Row(3, &U::upgradeCostFragList), Row(4, &U::showByLevelList));
+    // A level needs three entries here, one for each piece quality, and the same in the fragment
+    // row.
+    s.RequireLengths(upgrade.upgradeCostGoldList, kQualities, 2, "quality");
+    s.RequireLengths(upgrade.upgradeCostFragList, kQualities, 3, "quality");
+    return upgrade;
+}
+
+// Reads the slot unlock levels from sheet "公式与参数" and checks that they cover the pieces' slots.
+void ReadSlotUnlockLevels(SheetReader& s, const EquipTable& pieces, EquipUpgradeTable& upgrade) {
+    s.ReadCells(upgrade, At(2, 23, &EquipUpgradeTable::specificUnlockLevel));
+    // The piece with the most slots decides: with pieces of 5 and 7 slots at least 7 unlock
+    // entries are needed, and more are accepted.
+    size_t slotsUsed = 0;
+    for (const NameList& slots : pieces.specificList) slotsUsed = std::max(slotsUsed, slots.size());
+    if (s.ok() && upgrade.specificUnlockLevel.size() < slotsUsed)
+        s.Fail(2, 23,
+               "opens " + std::to_string(upgrade.specificUnlockLevel.size()) +
+                   " trait slots where the pieces list " + std::to_string(slotsUsed));
+}
+
 }  // namespace
 
-// Works in two parts: the pieces are checked and handed over first, then the upgrade sheet, whose
-// limits come from the pieces. A false from the second part therefore leaves the new pieces in
-// EquipManager.
+// Reads the pieces first, then the upgrade sheet, whose limits come from the pieces. EquipManager
+// gets both tables after the last check, so a failed check leaves it as it was.
 bool GameDataManager::InitEquipData() {
     using E = EquipTable;
     SheetReader s(Book(), "装备", loadError_);
@@ -155,42 +254,21 @@
         Row(43, &E::doubleEquipElementList, "+"), Row(44, &E::doubleEquipParamList),
         Row(45, &E::doubleSelectImageParamList));
     s.RequireUnique(pieces.nameList, 1);
-    // Kept because pieces is moved away below, while the upgrade sheet still needs the count.
+    // The top level of the upgrade sheet is measured against this count.
     const size_t levelCount = RequirePieceShapes(s, pieces);
     RequireEquipTraitNumbers(s, pieces);
     if (!s.ok()) return false;
+
+    SheetReader upgrade(Book(), "装备升级", loadError_);
+    EquipUpgradeTable levels = ReadUpgradeLevels(upgrade, levelCount);
+    SheetReader params(Book(), "公式与参数", loadError_);
+    ReadSlotUnlockLevels(params, pieces, levels);
+    if (!upgrade.ok() || !params.ok()) return false;
+
+    // All three sheets have passed: the pieces and their levels are stored together.
     EquipManager* equip = EquipManager::Instance();
     if (!Kept(equip->InitData(std::move(pieces)), "the equipment catalogue refused sheet \"装备\""))
         return false;
-
-    using U = EquipUpgradeTable;
-    SheetReader upgrade(Book(), "装备升级", loadError_);
-    EquipUpgradeTable levels;
-    upgrade.ReadCells(levels, At(0, 1, &U::equipMaxLevel));
-    // The top level is one of the levels the pieces' per-level lists hold.
-    upgrade.RequireRange(levels.equipMaxLevel, 1, static_cast<int64_t>(levelCount), 0, 1,
-                         "the top level (the number of entries of the per-level lists)");
-    // Levels 0 to the top level, level L in column L + 1 (none once the top level failed).
-    const int32_t columns = upgrade.ok() ? levels.equipMaxLevel + 1 : 0;
-    // A top level of 10 reads 11 columns, level 0 in column 1 and level 10 in column 11.
-    upgrade.ReadRecords(levels, columns, Row(2, &U::upgradeCostGoldList),
-                        Row(3, &U::upgradeCostFragList), Row(4, &U::showByLevelList));
-    // A level needs three entries here, one for each piece quality, and the same in the fragment
-    // row.
-    upgrade.RequireLengths(levels.upgradeCostGoldList, kQualities, 2, "quality");
-    upgrade.RequireLengths(levels.upgradeCostFragList, kQualities, 3, "quality");
-    SheetReader params(Book(), "公式与参数", loadError_);
-    params.ReadCells(levels, At(2, 23, &U::specificUnlockLevel));
-    // The piece with the most slots decides: with pieces of 5 and 7 slots at least 7 unlock
-    // entries are needed, and more are accepted. The lists are read from the manager because
-    // pieces has been moved.
-    size_t slotsUsed = 0;
-    for (const NameList& slots : equip->specificList) slotsUsed = std::max(slotsUsed, slots.size());
-    if (params.ok() && levels.specificUnlockLevel.size() < slotsUsed)
-        params.Fail(2, 23,
-                    "opens " + std::to_string(levels.specificUnlockLevel.size()) +
-                        " trait slots where the pieces list " + std::to_string(slotsUsed));
-    if (!upgrade.ok() || !params.ok()) return false;
     equip->InitData2(std::move(levels));
     return true;
 }
@@ -221,25 +299,7 @@
     const NameList& commonNames = commonTraits.commonSpNameList;
     RequireNoFieldSeparator(common, commonNames, 2);
     RequireNoFieldSeparator(common, commonTraits.commonSpDescribeList, 3);
-    // Each rate has its value, weight and need level at the same position.
-    for (size_t i = 0; i < commonNames.size() && common.ok(); ++i) {
-        // Row 4 sets the length: a trait with rates 1 and 3 needs two entries in rows 5, 6 and 10.
-        const List<int32_t>& rates = commonTraits.commonSpRateList[i];
-        for (int32_t rate : rates)
-            if (!IsTraitRate(rate)) {
-                common.Fail(4, i + 1, "lists " + NotARate(rate));
-                break;
-            }
-        const std::pair<size_t, size_t> perRate[] = {
-            {5, commonTraits.commonSpParamList[i].size()},
-            {6, commonTraits.commonSpWeightList[i].size()},
-            {10, commonTraits.commonSpNeedLvList[i].size()}};
-        for (const auto& [row, count] : perRate)
-            if (common.ok() && count != rates.size())
-                common.Fail(row, i + 1,
-                            "lists " + std::to_string(count) + " entries for " +
-                                std::to_string(rates.size()) + " rates");
-    }
+    RequireCommonTraitShapes(common, commonTraits);
     // The gate and the taken-trait test read one list of taken names for both kinds.
     std::unordered_set<std::string_view> known;
     // The set holds views of the strings inside equipTraits, not copies. The table must stay
@@ -257,42 +317,8 @@
     // Serves for messages alone: the values come from EquipManager, and this reader ties a failure
     // to the sheet's row and column.
     SheetReader pieces(Book(), "装备", loadError_);
-    const std::pair<size_t, const List<NameList>*> traitRows[] = {
-        {31, &equip->baseSpecificList},
-        {33, &equip->specificList},
-        {42, &equip->doubleEquipNameList}};
-    for (const auto& [row, lists] : traitRows)
-        for (size_t p = 0; p < lists->size() && pieces.ok(); ++p)
-            for (const std::string& trait : (*lists)[p])
-                if (trait != kEmptySlot && !known.count(trait)) {
-                    pieces.Fail(row, p + 1,
-                                "trait \"" + trait + "\" is not a column of \"装备特性\"");
-                    break;
-                }
-    // A slot that names a trait is offered at its rate.
-    for (size_t p = 0; p < equip->specificList.size() && pieces.ok(); ++p) {
-        const NameList& slots = equip->specificList[p];
-        // Row 37 may be shorter than row 33 if the slots beyond its end are empty: with five slots
-        // and a trait in slot 0 alone, one rate is enough.
-        const List<int32_t>& rates = equip->specificRateList[p];
-        for (size_t slot = 0; slot < slots.size(); ++slot) {
-            if (slots[slot] == kEmptySlot) continue;
-            // Builds the start of a message when a check fails, so passing slots cost no string
-            // work.
-            auto what = [&] {
-                return "slot " + std::to_string(slot) + " (\"" + slots[slot] + "\") ";
-            };
-            // Has to come before the rate is read, since rates may end before this slot.
-            if (slot >= rates.size()) {
-                pieces.Fail(37, p + 1, what() + "has no rate");
-                break;
-            }
-            if (!IsTraitRate(rates[slot])) {
-                pieces.Fail(37, p + 1, what() + "has " + NotARate(rates[slot]));
-                break;
-            }
-        }
-    }
+    RequirePieceTraitNames(pieces, *equip, known);
+    RequirePieceTraitRates(pieces, *equip);
     if (!pieces.ok()) return false;
 
     return Kept(
